The progress line of a long batch render gives a time left that cannot be trusted. It credits slices finished before the pass was first displayed to the time since then, counts a reference search as slice work, and climbs while a slice is still under way. It also ignores a time limit that will end the render sooner. The time left should follow the pace at which slices have recently been finished. If the time limit comes first, the line should give the time until that limit instead. Results of `poll_progress_text` must stay the same.

The estimate that `poll_progress` writes comes from one formula in `poll_progress_text`: `pass_elapsed * (slices - done) / done`. It divides the time spent in the pass by the number of finished slices and multiplies the result by the slices still to do. That is only right if `pass_elapsed` covers exactly the time in which those `done` slices were made, and nothing in `poll_progress` ensures this.

The first cause is `pass_began`. It is set to `st->elapsed` at the first display that reports a new pass number, which is when the pass is first seen, not when it starts. Any slices finished before that display are still in `slices_done`, so they are divided into a time that does not include them, and the estimate comes out too small.

Suppose a pass of 16 slices is first displayed at 100 s with 4 slices done, and the next display at 101 s shows 5. Today `pass_elapsed` is 1, so the estimate is 1 * 11 / 5 = 2.2 and the line says "about 2 s left". One slice was finished in that second and 11 remain, so the honest answer is 11 s. With the pace measured between the two counts, the line says "about 11 s left".

The second cause works in the other direction. `poll_state` has a `phase` for CPU work such as searching the reference, and the time it takes is part of `pass_elapsed` although no slice advances. If a pass spends 30 s in a search from its first display and finishes its first of 16 slices one second later, today's line gives 31 * 15 / 1 = 465 s, or "about 7:45 left". Leaving the search out gives 15 s.

The third effect is visible between slices. With 10 s slices counted from 0, the formula gives 120 s at 40 s with 4 of 16 done. At 49 s, still with 4 done, it gives 147 s, and at 50 s with 5 done it drops to 110 s. A remaining time that rises for nine seconds and then falls by 37 is hard to read. At a known pace the estimate should count down while a slice is under way: 120, then 111, then 110.

So I want to measure the pace between observed slice counts. Each time a display shows a new count, I keep a mark with that count and the working seconds since `pass_began`. The time per slice is the span between the oldest and newest marks, divided by the difference of their counts. Slices finished before the first mark cancel out. The first display may fall in the middle of a slice, so the early pace can be slightly optimistic, but the time missing from the span is less than one slice and is spread over all the slices counted.

I could instead try to correct `pass_began` using only the fields that `poll` already has, for example by taking the previous display as the start. That only replaces one guess with another, and it does not help with searches or with a pace that changes. Keeping a window of 16 marks lets the estimate follow a machine that becomes slower or faster during a long pass, which an average over the whole pass does only sluggishly.

Fast slices need care, because 16 marks taken at every display could cover very little time. While the newest mark is less than a second after the one before it, the next count replaces it, so all marks except the newest are at least a second apart. A full window therefore spans at least 14 s. As now, I also want at least one second of observation before giving any estimate.

An overdue slice is the other delicate case. Simply subtracting the time waited would make the remaining time fall without limit. Instead I take the larger of two values: the measured time per slice, and the time up to now divided by the counted slices plus the one under way. I subtract at most one slice's worth of waiting. The two values are equal at the moment the slice becomes overdue, so the estimate does not jump, and after that it grows gently. If the last slice is overdue, the result is exactly zero. In that case I leave the estimate out, because "0 s" would be false.

Search time is excluded only for an interval between two displays that both report a phase. If only one end shows a phase, the interval is partly slice work, and I cannot tell how much, so it counts as work. The marks must also be dropped when the pass changes, when the number of slices changes, or when the slice count falls. The last case covers a render that starts again within the same pass number without its elapsed time going backwards, which the present comparison with `last_elapsed` does not notice.

The time limit belongs in the same answer. `p->timeout` and `last_timeout` already give the time remaining in the budget, and a pass estimated at ten minutes is no help if the render stops in 18 s. When the limit comes before the estimated end, the line says "time limit in 18 s" in place of "about 10:00 left". Without a limit the budget is infinite and never wins the comparison. When there is no estimate, the line stays as it is today, since there is nothing to correct.

The marks need somewhere to live, and the public `poll` struct should not grow for something only `poll_progress` uses. The main program, the benchmark and the tests get their polls from `poll_new`, so it can allocate a private struct derived from `poll` and still return a `poll *`. `poll_delete` frees it through the same type. The memory comes from `calloc`, so the marks start out empty. This does mean that `poll_progress` must only be given a poll that `poll_new` made, which is worth keeping in mind.

`poll_progress_text` has its own unit tests and a documented `pass_elapsed` argument, so its contract stays. I split the formatting from the estimate: the public function keeps its formula and conditions and passes the result on with no limit, while `poll_progress` passes the measured pace and the remaining budget. The order of the parts, the trailing phase and the handling of a buffer that is too small are shared by both paths, so they cannot drift apart.

One visible difference follows from measuring: a pass first shown with 4 slices done gets no estimate until a fifth is finished, whereas today it gets one after a second even if no slice has advanced. I think saying nothing is better there. Tests of `poll_progress` should pin down the 11 s case, the 30 s search, the countdown between 40 s and 50 s, the overdue last slice, and a limit that falls just before and just after the estimated end. The existing cases for `poll_progress_text` already guard the unchanged wording.

@@ -1,6 +1,7 @@
 // poll: user-interface polling, time budget and screenshots during renders.
 #include "poll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,38 @@
 #include "render_options.h"
 #include "stopwatch.h"
 
+// A slice count of the pass under way and when a display first showed it.
+struct poll_mark {
+  double when;  // working seconds since the pass was first displayed
+  int done;     // finished slices
+};
+
+// The marks kept for the pace of a pass, and the seconds that lie at least
+// between two of them; only the newest may follow more closely.
+static const int poll_marks_max = 16;
+static const double poll_mark_interval = 1.0;
+
+// How fast the pass under way finishes its slices. Working seconds leave out
+// the time between displays that both showed a CPU phase.
+struct poll_pace {
+  poll_mark marks[poll_marks_max];  // oldest first, counts increasing
+  int n;                            // marks in use
+  int slices;                       // slices of the pass
+  double now;                       // working seconds at the last display
+  double paused;                    // seconds of the pass left out so far
+  bool in_phase;                    // the last display showed a CPU phase
+};
+
+// What poll_new allocates: the public poll, and the pace that only
+// poll_progress uses.
+struct poll_paced : poll {
+  poll_pace pace;
+};
+
 poll *poll_new(GLFWwindow *window, bool interactive, render_options *render_options,
                double ui_poll_timeout, double display_timeout, struct filename *filename,
                struct record *record) {
-  poll *p = (poll *) calloc(1, sizeof(poll));
+  poll *p = (poll_paced *) calloc(1, sizeof(poll_paced));
   if (!p) return nullptr;
   p->timeout = INFINITY;
   p->ui_poll_timeout = ui_poll_timeout;
@@ -48,7 +77,7 @@
   stopwatch_delete(p->last_timeout);
   stopwatch_delete(p->last_ui_poll);
   stopwatch_delete(p->last_display);
-  free(p);
+  free(static_cast<poll_paced *>(p));
 }
 
 void poll_set_timeout(poll *p, double timeout) {
@@ -118,6 +147,54 @@
   return poll_display;
 }
 
+// Forgets the marks: a pass of `slices` slices is displayed for the first time.
+static void poll_pace_begin(poll_pace *c, int slices) {
+  c->n = 0;
+  c->slices = slices;
+  c->now = 0;
+  c->paused = 0;
+  c->in_phase = false;
+}
+
+// Whether the state cannot continue the marks: the slices were started anew.
+static bool poll_pace_broken(const poll_pace *c, const poll_state *st) {
+  return st->slices != c->slices || (c->n > 0 && st->slices_done < c->marks[c->n - 1].done);
+}
+
+// Takes in a display `when` working seconds into the pass; a count that was
+// not shown before makes a mark.
+static void poll_pace_add(poll_pace *c, double when, int done) {
+  c->now = when;
+  if (c->n > 0 && c->marks[c->n - 1].done == done) return;
+  if (c->n > 1 && c->marks[c->n - 1].when - c->marks[c->n - 2].when < poll_mark_interval) {
+    // Too close to the one before it: the new mark takes its place, so that
+    // a full set spans many seconds however fast the slices finish.
+    c->n -= 1;
+  } else if (c->n == poll_marks_max) {
+    memmove(c->marks, c->marks + 1, (poll_marks_max - 1) * sizeof(c->marks[0]));
+    c->n -= 1;
+  }
+  c->marks[c->n] = {when, done};
+  c->n += 1;
+}
+
+// Seconds until the pass is finished at the pace of the marks; negative
+// while they cannot tell.
+static double poll_pace_left(const poll_pace *c) {
+  if (c->n < 2) return -1;
+  const poll_mark *first = &c->marks[0], *last = &c->marks[c->n - 1];
+  int remaining = c->slices - last->done;
+  if (remaining <= 0 || c->now - first->when < poll_mark_interval) return -1;
+  int counted = last->done - first->done;
+  // A slice that takes longer than the others slows the pace: it counts as
+  // if it were finished right now.
+  double slice = std::max((last->when - first->when) / counted,
+                          (c->now - first->when) / (counted + 1));
+  double left = slice * remaining - std::min(c->now - last->when, slice);
+  // Nothing is left when the last slice is overdue, which tells nothing.
+  return left > 0 ? left : -1;
+}
+
 // Seconds spent between two progress lines in a log that is not a terminal.
 static const double poll_progress_interval = 5.0;
 
@@ -132,21 +209,36 @@
     snprintf(buffer, size, "%ld:%02ld:%02ld", t / 3600, t / 60 % 60, t % 60);
 }
 
-void poll_progress_text(char *buffer, size_t size, const poll_state *state, double pass_elapsed) {
-  char spent[32], left[32];
+// Writes the progress text. `left` is the estimated time to the end of the
+// pass, negative when unknown; `limit` is the time to the time limit,
+// infinite without one, and is named instead when it comes first.
+static void poll_progress_format(char *buffer, size_t size, const poll_state *state, double left,
+                                 double limit) {
+  char spent[32], rest[32];
   poll_duration(spent, sizeof(spent), state->elapsed);
   int percent = (int) std::floor(100 * state->share);
-  int done = state->slices_done, slices = state->slices;
   int n;
-  if (slices > 1 && done >= 1 && done < slices && pass_elapsed >= 1) {
-    poll_duration(left, sizeof(left), pass_elapsed * (slices - done) / done);
+  if (limit < left) {
+    poll_duration(rest, sizeof(rest), limit);
+    n = snprintf(buffer, size, "pass %d, %d %%, %s elapsed, time limit in %s", state->pass + 1,
+                 percent, spent, rest);
+  } else if (left >= 0) {
+    poll_duration(rest, sizeof(rest), left);
     n = snprintf(buffer, size, "pass %d, %d %%, %s elapsed, about %s left", state->pass + 1,
-                 percent, spent, left);
+                 percent, spent, rest);
   } else {
     n = snprintf(buffer, size, "pass %d, %d %%, %s elapsed", state->pass + 1, percent, spent);
   }
   if (state->phase && n >= 0 && (size_t) n < size)
     snprintf(buffer + n, size - (size_t) n, ", %s", state->phase);
+}
+
+void poll_progress_text(char *buffer, size_t size, const poll_state *state, double pass_elapsed) {
+  int done = state->slices_done, slices = state->slices;
+  double left = -1;
+  if (slices > 1 && done >= 1 && done < slices && pass_elapsed >= 1)
+    left = pass_elapsed * (slices - done) / done;
+  poll_progress_format(buffer, size, state, left, INFINITY);
 }
 
 void poll_progress(poll *p, const poll_state *st) {
@@ -155,11 +247,18 @@
     p->progress_slot = -1;
     p->progress_pass = -1;
   }
-  p->last_elapsed = st->elapsed;
-  if (st->pass != p->progress_pass) {
+  poll_pace *pace = &static_cast<poll_paced *>(p)->pace;
+  if (st->pass != p->progress_pass || poll_pace_broken(pace, st)) {
     p->progress_pass = st->pass;
     p->pass_began = st->elapsed;
-  }
+    poll_pace_begin(pace, st->slices);
+  } else if (st->phase && pace->in_phase) {
+    // CPU work from one display to the next: no slice could advance.
+    pace->paused += st->elapsed - p->last_elapsed;
+  }
+  p->last_elapsed = st->elapsed;
+  pace->in_phase = st->phase != nullptr;
+  poll_pace_add(pace, st->elapsed - p->pass_began - pace->paused, st->slices_done);
   char state[64];
   if (st->finished)
     snprintf(state, sizeof(state), "done");
@@ -181,7 +280,8 @@
     return;
   }
   char text[128];
-  poll_progress_text(text, sizeof(text), st, st->elapsed - p->pass_began);
+  double limit = std::max(p->timeout - stopwatch_elapsed(p->last_timeout), 0.0);
+  poll_progress_format(text, sizeof(text), st, poll_pace_left(pace), limit);
   if (log_target_is_terminal()) {
     // Rewritten in place at every display, once the render takes a while.
     if (st->elapsed >= 1) log_status(text);
